When the private layout cannot be completed after its first mount, `enterPrivateTmp` returns false but leaves that half-built layout behind. `/tmp` may already be an empty tmpfs or the given directory, `/dev` may already be the overlay, and new mount points may remain in the given directory. A caller that goes on with "the real /tmp" is then not using it. After such a failure, the process should see the `/tmp` and `/dev` it had before, and the mount points made on the way should be gone. If restoring fails somewhere, the reported error should say where. Successful calls stay as they are.

The layout is built in steps, and each step depends on the one before. `fakeTtyacm0` runs first when a terminal is given. After that, either a tmpfs goes onto `/tmp` or the directory from `tmpDir` is bound there, and then the remaining entries of `binds` are mounted one after another. Every step can fail, and a failure makes `ok` false, so the later steps are skipped. Nothing takes back the steps that already succeeded.

This matters because a false result does not always end the process. The service supervisor test calls `enterPrivateTmp({})` and, when that returns false, prints a note that it uses the real `/tmp` and carries on. If the tmpfs on `/tmp` succeeds and a later bind fails, that note is wrong: the test runs on an empty 64 MB tmpfs.

`fakeTtyacm0` has the same problem at more points. It mounts a scratch tmpfs of 1 MB over `/tmp`, puts an overlay at `/tmp/dev`, binds file systems and the terminal into it, moves the overlay onto `/dev`, and finally detaches the scratch `/tmp`. If the overlay is refused, which is plausible on a machine without overlayfs, the function returns false while `/tmp` is still the scratch tmpfs. If only the final detach fails, both `/dev` and `/tmp` are replaced.

`bindFd` leaves something more durable. It creates a missing target with `create_directories`, or creates the parent directories and an empty file. When `/tmp` is a fresh tmpfs, these disappear with it. When `/tmp` is a bind of `tmpDir`, they are created in a real directory, and a failed call leaves them there after the process has ended.

I want one record of what has been done, kept in order, which can be walked backwards. A small class, `MountLog`, fits this. It performs the mounts, notes each one that succeeds, and notes each directory or file that it creates as a mount point. Its `undo` then visits the steps from newest to oldest, unmounting or removing as each step requires. The order matters because a mount point can only be removed after the mount on it is gone, and a path below `/tmp` only resolves to the right place while the new `/tmp` is still mounted.

A simpler idea is to call `umount2` with `MNT_DETACH` on `/tmp` and `/dev` whenever something fails. A lazy unmount does take the nested mounts with it, so this looks tempting. However, it has to know whether each of the two was really mounted. If the first mount on `/tmp` fails and the machine has its own tmpfs there, a blind unmount would detach the machine's own `/tmp`. It would also do nothing about the created mount points. The record answers both questions, since it holds only what succeeded.

Another option is a destructor that undoes everything unless it is told to keep it. `enterPrivateTmp` already gathers its result in `ok` and has a single exit after the mounts, so an explicit `undo` there is enough and is easier to read. It also keeps the rollback next to the comment that explains it.

Two operations in `fakeTtyacm0` need care, because the record must follow what the kernel does. Moving `/tmp/dev` onto `/dev` changes the path of the overlay and of everything bound inside it. The record therefore has to rename the prefix, so that `/tmp/dev/ttyACM0.board` becomes `/dev/ttyACM0.board`. Detaching the scratch `/tmp` on success must remove its entry as well. Otherwise a later failure would unmount `/tmp` once too often, and on a machine where `/tmp` is a mount of its own, that extra unmount would hit the machine's mount.

Take `tmpDir` set to a directory, and a bind of another directory to `/tmp/a/b`, with neither `a` nor `b` present in `tmpDir`. Suppose a second bind then fails because a directory is to be mounted onto the regular file `/tmp/f`. Today the call returns false with `/tmp` still showing `tmpDir`, `/tmp/a/b` still mounted, and `a` and `a/b` left on disk. With the record, the steps are the mount on `/tmp`, the creation of `/tmp/a`, the creation of `/tmp/a/b`, and the mount on `/tmp/a/b`. Going backwards unmounts `/tmp/a/b`, removes `/tmp/a/b`, removes `/tmp/a` and unmounts `/tmp`. The process sees its old `/tmp`, and `tmpDir` has no new entries.

Now take a terminal for which the setup inside `fakeTtyacm0` succeeds, followed by a tmpfs on `/tmp` that is refused. Today the function returns false with the overlay still on `/dev`. In the new code the record holds the overlay as `/dev` and the binds below it, while the scratch `/tmp` is no longer in it. So `undo` removes the binds and then the overlay, and it does not touch `/tmp`.

To remove only what this call creates, the mount points have to be created one level at a time. I collect the missing levels from the target upwards, create them from the outside in, and note a directory only when `create_directory` says that it made one. Existing directories therefore never enter the record. For files there is one odd case: if the target is a dangling symbolic link, opening an `ofstream` creates the file that the link points to. That keeps working, but such a target is not noted, because `remove` would delete the link that was there before. A level that cannot be created is still not reported on its own; the mount that follows fails and names the target, as it does now.

The error text needs attention because `undo` makes further system calls. The reason for the failure is already stored in the string before `undo` starts, so the later calls cannot overwrite it. The existing step names, such as "overlay of /dev" and "bind mount onto", stay as they are. If a step cannot be undone, its path and reason are appended after a semicolon, and the walk continues, since an outer lazy unmount can still remove what lies below it. The callers that pass no error string still get the rollback but no text.

Some things remain outside this. The process keeps its own mount namespace after a failure, which is harmless because the namespace starts out with the same file systems. When no namespace can be had at all, nothing has been mounted and there is nothing to take back. The descriptors in `binds` are closed on success and on failure alike, as the loop does today, and they are closed before the rollback runs.

A test should run this in a forked child that has a namespace. It should note device and inode of `/tmp`, ask for a `tmpDir` with one good bind to `/tmp/a/b` and one bind of a directory onto an existing regular file, and expect false with an error that names the second target. After that, `/tmp` must have the same device and inode as before, and `tmpDir` must contain no `a`. Where `canFakeTtyacm0` is true, the same failing call with a terminal set should also leave the device number of `/dev` unchanged. A successful call should still show its binds, which guards against undoing too eagerly.

@@ -61,32 +61,97 @@
     return fail(error, "no private mount namespace (needs root)");
 }
 
-bool bindFd(int fd, const std::string& to, bool directory, std::string* error) {
-    std::error_code ec;
-    if (directory) {
-        fs::create_directories(to, ec);
-    } else if (!fs::exists(to, ec)) {
-        fs::create_directories(fs::path(to).parent_path(), ec);
-        std::ofstream{to};
-    }
+// What has been mounted, and made to mount on, so far and in order: a failure further on takes
+// it all back, so that a caller that goes on sees the file system it had.
+class MountLog {
+public:
+    explicit MountLog(std::string* error) : error_(error) {}
+
+    // mount(2); `what` names the step in *error when it fails.
+    bool add(const std::string& from, const std::string& to, const char* type, unsigned long flags, const char* data,
+             const std::string& what) {
+        if (::mount(from.c_str(), to.c_str(), type, flags, data) != 0) return fail(error_, what);
+        steps_.push_back({to, true});
+        return true;
+    }
+
+    // Moves the mount at `from`, and with it those inside, to `to`.
+    bool move(const std::string& from, const std::string& to, const std::string& what) {
+        if (::mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr) != 0) return fail(error_, what);
+        for (auto& s : steps_) {
+            if (s.path == from || s.path.rfind(from + "/", 0) == 0) s.path.replace(0, from.size(), to);
+        }
+        return true;
+    }
+
+    // Takes off the newest mount at `target`, which is then no longer ours to undo.
+    bool remove(const std::string& target, const std::string& what) {
+        if (::umount2(target.c_str(), MNT_DETACH) != 0) return fail(error_, what);
+        const auto newest = std::find_if(steps_.rbegin(), steps_.rend(),
+                                         [&](const Step& s) { return s.mounted && s.path == target; });
+        if (newest != steps_.rend()) steps_.erase(newest.base() - 1);
+        return true;
+    }
+
+    // Makes `to` (a directory or an empty file) and the directories above it where they are
+    // missing. What cannot be made shows when the mount onto it fails.
+    void makePoint(const std::string& to, bool directory) {
+        std::error_code ec;
+        std::vector<std::string> missing;  // innermost first
+        for (fs::path at = to; at.has_relative_path() && !fs::exists(at, ec) && !ec; at = at.parent_path())
+            missing.push_back(at.string());
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (directory || *at != to) {
+                if (fs::create_directory(*at, ec)) steps_.push_back({*at, false});
+            } else if (std::ofstream f(to); f && !fs::is_symlink(to, ec)) {  // a link was there before
+                steps_.push_back({to, false});
+            }
+        }
+    }
+
+    // Takes everything back, newest first. What cannot be undone is added to *error.
+    void undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            std::error_code ec;
+            if (!s->mounted) {
+                fs::remove(s->path, ec);
+            } else if (::umount2(s->path.c_str(), MNT_DETACH) != 0) {
+                ec.assign(errno, std::generic_category());
+            }
+            if (ec && error_) *error_ += "; cannot undo " + s->path + ": " + ec.message();
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        bool mounted;  // otherwise a file or directory made as a mount point
+    };
+
+    std::string* error_;
+    std::vector<Step> steps_;
+};
+
+bool bindFd(int fd, const std::string& to, bool directory, MountLog& mounts) {
+    mounts.makePoint(to, directory);
     const std::string from = "/proc/self/fd/" + std::to_string(fd);
-    if (::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return fail(error, "bind mount onto " + to);
-    return true;
+    return mounts.add(from, to, nullptr, MS_BIND | MS_REC, nullptr, "bind mount onto " + to);
 }
 
 // "/dev/ttyACM0" as a link to `pty`, in an overlay of /dev whose scratch space is a tmpfs
-// over /tmp for as long as it is set up.
-bool fakeTtyacm0(const std::string& pty, std::string* error) {
+// over /tmp for as long as it is set up. After a failure `mounts` holds what is to be undone.
+bool fakeTtyacm0(const std::string& pty, MountLog& mounts, std::string* error) {
     struct stat st {};
     if (::stat(pty.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
         errno = ENODEV;
         return fail(error, pty + " is not a character device");
     }
-    if (::mount("board-rig", "/tmp", "tmpfs", 0, "mode=0700,size=1m") != 0) return fail(error, "tmpfs for /dev");
+    if (!mounts.add("board-rig", "/tmp", "tmpfs", 0, "mode=0700,size=1m", "tmpfs for /dev")) return false;
     for (const char* d : {"/tmp/upper", "/tmp/work", "/tmp/dev"}) ::mkdir(d, 0700);
-    if (::mount("board-rig", "/tmp/dev", "overlay", 0, "lowerdir=/dev,upperdir=/tmp/upper,workdir=/tmp/work") != 0)
-        return fail(error, "overlay of /dev");
+    if (!mounts.add("board-rig", "/tmp/dev", "overlay", 0, "lowerdir=/dev,upperdir=/tmp/upper,workdir=/tmp/work",
+                    "overlay of /dev"))
+        return false;
     struct stat dev {};
     ::stat("/dev", &dev);
     for (const char* sub : {"pts", "shm", "mqueue"}) {
@@ -94,8 +159,8 @@
         struct stat s {};
         // Only file systems mounted there: their content is not in the overlay.
         if (::stat(from.c_str(), &s) != 0 || s.st_dev == dev.st_dev) continue;
-        if (::mount(from.c_str(), ("/tmp/dev/" + std::string(sub)).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return fail(error, "bind " + from);
+        if (!mounts.add(from, "/tmp/dev/" + std::string(sub), nullptr, MS_BIND | MS_REC, nullptr, "bind " + from))
+            return false;
     }
     // The link leads to the terminal itself, bound onto a file, not to its /dev/pts name: once
     // the board is gone that opens nothing (EIO), while the freed number may already belong to
@@ -103,13 +168,11 @@
     const int pin = ::open("/tmp/dev/ttyACM0.board", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (pin < 0) return fail(error, "file for the board's terminal");
     ::close(pin);
-    if (::mount(pty.c_str(), "/tmp/dev/ttyACM0.board", nullptr, MS_BIND, nullptr) != 0)
-        return fail(error, "bind " + pty);
+    if (!mounts.add(pty, "/tmp/dev/ttyACM0.board", nullptr, MS_BIND, nullptr, "bind " + pty)) return false;
     ::unlink("/tmp/dev/ttyACM0");
     if (::symlink("/dev/ttyACM0.board", "/tmp/dev/ttyACM0") != 0) return fail(error, "link /dev/ttyACM0");
-    if (::mount("/tmp/dev", "/dev", nullptr, MS_MOVE, nullptr) != 0) return fail(error, "move the overlay onto /dev");
-    if (::umount2("/tmp", MNT_DETACH) != 0) return fail(error, "unmount the scratch /tmp");
-    return true;
+    if (!mounts.move("/tmp/dev", "/dev", "move the overlay onto /dev")) return false;
+    return mounts.remove("/tmp", "unmount the scratch /tmp");
 }
 
 }  // namespace
@@ -139,14 +202,16 @@
         for (const auto& b : p.binds) ok = ok && open(b.first, b.second);
     }
 
-    ok = ok && (p.ttyacm0.empty() || fakeTtyacm0(p.ttyacm0, error));
-    if (ok && p.privateTmp && p.tmpDir.empty() &&
-        ::mount("velantis-tmp", "/tmp", "tmpfs", 0, "mode=1777,size=64m") != 0)
-        ok = fail(error, "tmpfs on /tmp");
+    MountLog mounts(error);
+    ok = ok && (p.ttyacm0.empty() || fakeTtyacm0(p.ttyacm0, mounts, error));
+    if (p.privateTmp && p.tmpDir.empty())
+        ok = ok && mounts.add("velantis-tmp", "/tmp", "tmpfs", 0, "mode=1777,size=64m", "tmpfs on /tmp");
     for (const auto& b : binds) {
-        ok = ok && bindFd(b.fd, b.to, b.directory, error);
+        ok = ok && bindFd(b.fd, b.to, b.directory, mounts);
         ::close(b.fd);
     }
+    // Never half a layout: a caller may go on with the /tmp and /dev it had.
+    if (!ok) mounts.undo();
     return ok;
 }
 
